Several tests for command-line reading pass without proving the rule they name. The check that a report must not overwrite an input file uses a `.fmb` path, whose extension is refused anyway, so it would pass without that rule. Other refusals are accepted for any reason, and a check that emptied a writable report would go unnoticed.

Make these tests fail when their own rule breaks: overwriting an input, an unreadable `FILELIST=`, a number above the range, a template for a text report, and leaving the disk unchanged. The program's behaviour stays as it is.

The clearest fault is in the overwrite check. It builds `sameFile` as the temporary folder plus `/sub/../a.fmb`, passes `a.fmb` as the only input, and expects `InvalidParameterException`. But `CheckCommandLineReport` accepts only the report extensions `.htm`, `.html`, `.txt`, `.xml`, `.xlsx` and `.json`. A path ending in `.fmb` is therefore refused whatever the inputs are, and `EXPECT_THROW` cannot tell one refusal from the other.

Taking the rule about input files out of the program would leave that test green. This matters because the rule protects the user's data: a report written over a file to process destroys it. The test needs a path that the report check would otherwise accept, so that the input list alone decides the outcome. The fixture already has a suitable file in `notes.txt`, since `.txt` is a valid report extension.

I could compare the message of the overwrite refusal, but I do not know its exact text, and a guessed text would be a poor thing to pin. A control works better here. Each pair is first checked with only `a.fmb` as input and must give `tofTXT`. It is then checked with the same report path and one more input, and must raise. The only difference between the two calls is the input that the report would overwrite, so the reason for the refusal is settled without quoting it.

Take the report `/sub/../notes.txt` below the temporary folder. With `a.fmb` as input the new lines expect `tofTXT`, and with `notes.txt` added they expect the exception. Under the present lines the corresponding path ends in `a.fmb` and raises in both situations, which is why the present check says nothing about overwriting.

The comment there says that the rule holds however the file is named, yet only the report is given a second spelling. I want the input to vary too, because the comparison has two sides. The pairs are therefore the plain path on both sides, the detour through `sub` on either side, and an input that is a symbolic link to `notes.txt`. The declaration of `FileIdentity` promises that relative, absolute and linked names count as one file, so these expectations follow from the documented contract.

The missing `FILELIST=` file has a related weakness. `EXPECT_THROW` is satisfied by any `InvalidParameterException`, and a command line without any file source raises that same type. If the reader ignored `FILELIST=` altogether, the call would probably end in the refusal about required parameters, and the test would still pass. The header says that the refusal names the file, so I look for `missing.txt` in the message.

I check only the file name there and not the whole sentence. The `DIRECTORY=` refusal just above has a message I can read in full, so `expectRaises` suits it, but the wording for an unreadable list is not fixed by anything I know for certain. Catching the exception and testing one telling part pins the documented promise and leaves the wording free. `ADD_FAILURE` covers the case where nothing is raised.

For whole numbers, the full range message is compared for `LOW` only. `HIGH` is expected to raise the right type, but text that is no number raises that type as well, so the upper bound could be refused for the wrong reason. For `HIGH=11` the expected text becomes `Whole number outside 0 to 10 <"/HIGH=11">` behind the usual opening and bullet. `LOW=-3` keeps exactly the text it is compared with today, so one loop over the two options serves both.

The remaining gap concerns the disk. The write-rule test reads `readOnly` back and concludes that the check did not empty it. For an ordinary user, the missing write permission would prevent that truncation anyway, so the conclusion is weak. The risk lies with a writable report: a check that opened it for writing with truncation would succeed, report the path as fine, and have destroyed the older report before the run began.

I therefore add a writable workbook with the content `kept`. It must get an empty `ReportFileRefusal`, must be reported as `tofExcel`, and must still read `kept` afterwards. The present check on `readOnly` stays beside it, because it still catches damage when the tests run as a user whom the mode does not stop.

Two more traces are worth looking for in the same test. Opening a dangling link for writing can create its target, so `missing.json` must still be absent. A path accepted for a new report must not turn into an empty file either, so `new.xlsx` must be absent too. Both follow from the promise that checking happens before the run writes anything.

The folder test says that nothing is left behind in the folders it tried, but it lists only `sub`. I extend it to the temporary folder itself, where a leftover probe file would otherwise escape notice. The names are sorted with `QStringList::sort`, which is case-sensitive by default, so `B.FMB` comes before `a.fmb` and the comparison does not depend on the directory order. I also check that `missing` was not created and that `existing.json` still holds `{}`.

Apart from one workbook case, the template test tries its complete and its incomplete template with `r.htm` alone, while the contract covers HTML and text reports. A check applied only to `tofHTML` would pass unnoticed. Running the same three expectations for `r.txt` closes that: the good template gives `tofTXT`, while the one without `FOOTER` and the absent one raise. The good template acts as the control here, since the report path is the same in all three calls. The workbook expectation after them stays.

None of this needs a change to the program, a new header or a shared helper. A helper that returns a refusal's message would be possible, but the two report tests that look for part of a message already use `try` and `catch`, so that form is enough here. What still has to be confirmed is that the tests pass on the platforms in use. The link to `notes.txt` relies on `QFile::link` creating a real symbolic link, so I guard it with `ASSERT_TRUE`.

@@ -130,7 +130,14 @@
     expectRaises<InvalidParameterException>(
         [&] { files({QStringLiteral("DIRECTORY=") + notFolder}); },
         QStringLiteral("\"%1\" named by DIRECTORY= is not a folder").arg(notFolder));
-    EXPECT_THROW(files({QStringLiteral("FILELIST=") + file(QStringLiteral("missing.txt"))}), InvalidParameterException);
+    // A command line without any source raises the same type, so the message must name the list
+    // file to show that the list was tried.
+    try {
+        files({QStringLiteral("FILELIST=") + file(QStringLiteral("missing.txt"))});
+        ADD_FAILURE() << "accepted";
+    } catch (const InvalidParameterException &e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String("missing.txt"))) << e.message().toStdString();
+    }
 }
 
 TEST(TaskCommandLineOptions, ChoicesAndWholeNumbers)
@@ -190,10 +197,32 @@
             QStringLiteral("Export failed, unhandled file extension <\"%1\">").arg(QString::fromLatin1(extension)), out);
     }
 
-    // The report must not overwrite a file to process, however it is named.
-    const QString input = file(QStringLiteral("a.fmb"));
-    const QString sameFile = m_dir.path() + QStringLiteral("/sub/../a.fmb");
-    EXPECT_THROW(CheckCommandLineReport(sameFile, {}, {}, {input}), InvalidParameterException);
+    // The report must not overwrite a file to process, however either of them is named. The file
+    // is notes.txt because its extension is one that a report may have: a.fmb would be refused for
+    // its extension alone.
+    const QString notes = file(QStringLiteral("notes.txt"));
+    const QString detour = m_dir.path() + QStringLiteral("/sub/../notes.txt");
+    const QString link = file(QStringLiteral("link.txt"));
+    ASSERT_TRUE(QFile::link(notes, link));
+    const QString other = file(QStringLiteral("a.fmb"));
+    const struct
+    {
+        const char *what;
+        QString out;
+        QString input;
+    } overwrites[] = {
+        {"the same path", notes, notes},
+        {"the report by a detour", detour, notes},
+        {"the input by a detour", notes, detour},
+        {"the input through a link", notes, link},
+    };
+    for (const auto &c : overwrites) {
+        SCOPED_TRACE(c.what);
+        // The same report is accepted while the file is not among the inputs, so the refusal can
+        // come from nothing but the added input.
+        EXPECT_EQ(CheckCommandLineReport(c.out, {}, {}, {other}), tofTXT);
+        EXPECT_THROW(CheckCommandLineReport(c.out, {}, {}, {other, c.input}), InvalidParameterException);
+    }
 }
 
 TEST(TaskCommandLineOptions, WholeNumbersWithinARange)
@@ -215,9 +244,16 @@
             EXPECT_EQ(ReadCommandLineWholeNumber(parser, name, 2, 0, 10), c.value) << c.name;
     }
     // A number out of range has its own message that states the bounds, unlike the one for text
-    // that is no number.
-    expectRaises<InvalidParameterException>([&] { ReadCommandLineWholeNumber(parser, QStringLiteral("LOW"), 2, 0, 10); },
-                                            QStringLiteral("Invalid parameter: \n\u25B8 Whole number outside 0 to 10 <\"/LOW=-3\">"));
+    // that is no number. Both ends are compared, as the exception type is the same for either
+    // reason.
+    for (const auto &[name, value] : {std::pair{"LOW", "-3"}, std::pair{"HIGH", "11"}}) {
+        const QString option = QString::fromLatin1(name);
+        expectRaises<InvalidParameterException>(
+            [&] { ReadCommandLineWholeNumber(parser, option, 2, 0, 10); },
+            QStringLiteral("Invalid parameter: \n\u25B8 Whole number outside 0 to 10 <\"/%1=%2\">")
+                .arg(option, QString::fromLatin1(value)),
+            name);
+    }
 }
 
 TEST_F(TaskCommandLineTest, ReportFolderMustExistAndTakeANewFile)
@@ -258,7 +294,14 @@
             EXPECT_TRUE(e.message().contains(QLatin1String(c.told))) << e.message().toStdString();
         }
     }
-    // The check leaves nothing behind in the folders it tried.
+    // The check makes no missing folder, keeps the content of the report that may be replaced and
+    // leaves nothing behind in the folders it tried.
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("missing"))));
+    EXPECT_EQ(testsupport::readAll(file(QStringLiteral("existing.json"))), QByteArray("{}"));
+    QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    names.sort(); // by character codes, so B.FMB comes first
+    EXPECT_EQ(names, (QStringList{QStringLiteral("B.FMB"), QStringLiteral("a.fmb"), QStringLiteral("existing.json"),
+                                  QStringLiteral("notes.txt")}));
     EXPECT_EQ(QDir(file(QStringLiteral("sub"))).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("c.fmb")});
 }
 
@@ -301,8 +344,17 @@
             EXPECT_TRUE(e.message().contains(QLatin1String(c.told))) << e.message().toStdString();
         }
     }
-    // The refused file keeps its content, so the check did not empty it while trying it.
+    // The refused file keeps its content. Its mode alone may have seen to that, so a writable
+    // report is tried as well: it is accepted, and the check must not empty it either.
     EXPECT_EQ(testsupport::readAll(readOnly), QByteArray("mine"));
+    const QString writable = m_dir.write(QStringLiteral("writable.xlsx"), "kept");
+    EXPECT_TRUE(ReportFileRefusal(writable).isEmpty()) << ReportFileRefusal(writable).toStdString();
+    EXPECT_EQ(CheckCommandLineReport(writable, {}, {}, {}), tofExcel);
+    EXPECT_EQ(testsupport::readAll(writable), QByteArray("kept"));
+    // Opening the dangling link for writing could create its target, and an accepted new report
+    // is not there before the run writes it.
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("missing.json"))));
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("new.xlsx"))));
 }
 
 TEST_F(TaskCommandLineTest, TemplateMustReadAndHoldTheParts)
@@ -312,11 +364,19 @@
     // second template below has HEADER but no FOOTER.
     const QString good = m_dir.write(QStringLiteral("good.htm"), "===#HEADER#===\n<h1>\n===#/HEADER#===\n===#FOOTER#===\n</h1>\n===#/FOOTER#===\n");
     const QString partial = m_dir.write(QStringLiteral("partial.htm"), "===#HEADER#===\n<h1>\n===#/HEADER#===\n");
-    const QString out = file(QStringLiteral("r.htm"));
-    EXPECT_EQ(CheckCommandLineReport(out, good, parts, {}), tofHTML);
-    // One missing part is enough for a refusal, and so is a template file that does not exist.
-    EXPECT_THROW(CheckCommandLineReport(out, partial, parts, {}), InvalidParameterException);
-    EXPECT_THROW(CheckCommandLineReport(out, file(QStringLiteral("none.htm")), parts, {}), InvalidParameterException);
+    // HTML and text reports both use a text template, so the rule must hold for each of them.
+    const struct
+    {
+        QString out;
+        TOutputFormat format;
+    } cases[] = {{file(QStringLiteral("r.htm")), tofHTML}, {file(QStringLiteral("r.txt")), tofTXT}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.out.toStdString());
+        EXPECT_EQ(CheckCommandLineReport(c.out, good, parts, {}), c.format);
+        // One missing part is enough for a refusal, and so is a template file that does not exist.
+        EXPECT_THROW(CheckCommandLineReport(c.out, partial, parts, {}), InvalidParameterException);
+        EXPECT_THROW(CheckCommandLineReport(c.out, file(QStringLiteral("none.htm")), parts, {}), InvalidParameterException);
+    }
     // A workbook report takes no text template.
     EXPECT_EQ(CheckCommandLineReport(file(QStringLiteral("r.xlsx")), partial, parts, {}), tofExcel);
 }
